The depth colour tests never check which colour a reading outside the scale gets, and their samples stop far short of the largest depth that a frame can hold. Cover readings nearer and farther than the scale, including the extreme depths, so that such pixels stay readable.

DepthScale promises that nearer and farther readings take the colour of the nearest or farthest end. The tests do little to hold the code to that. sampleDepths steps from 0 to 12000 by 250 and turns each multiple of 1000 into 0, so its smallest real reading is 250 and its largest is 11750. Depths are std::uint16_t, which means that 1 and 65535 are also valid readings. They are the ones most likely to expose a wrong subtraction or an overflow in the scaling.

I want two things. First, sampleDepths should contain 1 and 65535, so that whatever is checked over the samples also covers the extremes. That is probably just whether a pixel is black, and a reading on the right side of that check could still have the wrong colour. So the second thing is a test that compares depthColour for readings outside the scale directly with its result at 500 and at 8000. Comparing with the ends is better than writing out RGB values, because the palette can then change without breaking a test about clamping.

With the scale 500 to 8000, a reading of 250 is already among the samples, but a colour different from the one at 500 could go unnoticed. The new test requires the two to be equal. A reading of 65535 is not sampled at all today; it now has to give the colour of 8000. I also take 499 and 8001, one millimetre outside each end, because an error at the boundary would show there first. The two ends themselves must differ, otherwise a function that returned one constant colour would pass.

Depth 0 stays out of the new test, since it means no reading and is not a near one. The extremes go at the front of the samples, and the loop that follows still appends the same depths in the same order. The comment above sampleDepths should mention them. Nothing outside the tests has to change, because the expectations only restate what DepthScale already documents.

@@ -43,9 +43,10 @@
   }
 }
 
-// Depths across and beyond the scale, and pixels without a reading between them.
+// The smallest and the largest reading a frame can hold, then depths across and
+// beyond the scale, and pixels without a reading between them.
 std::vector<std::uint16_t> sampleDepths() {
-  std::vector<std::uint16_t> depth;
+  std::vector<std::uint16_t> depth = {1, 65535};
   for (unsigned d = 0; d <= 12000; d += 250) depth.push_back(static_cast<std::uint16_t>(d % 1000 == 0 ? 0 : d));
   return depth;
 }
@@ -60,6 +61,19 @@
   for (int x = 0; x < width; ++x) {
     EXPECT_EQ(picture.at(x, 0) == kNoReading, depth[x] == 0) << "depth " << depth[x];
     EXPECT_EQ(map.at(x, 0) == kNoReading, depth[x] == 0) << "depth " << depth[x];
+  }
+}
+
+TEST(DepthColours, ReadingsOutsideTheScaleTakeTheColourOfItsNearerEnd) {
+  const DepthScale scale{500, 8000};
+  const Rgb nearest = depthColour(500, scale), farthest = depthColour(8000, scale);
+  EXPECT_NE(nearest, farthest);
+  // One millimetre outside, well outside, and the extremes of a reading.
+  for (const std::uint16_t depth : std::vector<std::uint16_t>{499, 250, 1}) {
+    EXPECT_EQ(depthColour(depth, scale), nearest) << "depth " << depth;
+  }
+  for (const std::uint16_t depth : std::vector<std::uint16_t>{8001, 12000, 65535}) {
+    EXPECT_EQ(depthColour(depth, scale), farthest) << "depth " << depth;
   }
 }
 
